Every change of the root window's active-window property makes the FLTK backend ask the X server for that property again, and each question waits for the server's answer. Window managers often change the property several times in quick succession, so one switch between windows leaves several notifications queued. The first read already returns the newest value, yet the program blocks again for every notification left over. Please make the backend skip the read for a change that an earlier read already covers. Later changes must still be noticed, and the program must end up with the same idea of whether it is active.

`WatchActiveWindow` is a system handler, so FLTK passes it the X events of the connection before handling them itself. For a `PropertyNotify` on the root window whose atom is `NetActiveWindow`, it calls `UpdateApplicationActive`, which calls `ReadActiveWindow`. That function asks the server for the property and has to wait for the reply. On a local display the wait is short, but on a remote or busy one it stalls the user interface for a full round trip.

The cause of the waste is that the handler treats each notification as if it carried a value. It does not: a `PropertyNotify` only says that the property changed, and the read returns whatever the property holds when the server processes the request. If three changes are queued when the first is handled, that first read already returns the result of the third. The two reads that follow can only learn something new if yet another change has happened meanwhile, and such a change sends its own notification.

So I need a way to tell whether a notification is older than the last read. Xlib already provides one. Every event has a `serial` field, the number of the last request the server had processed when it generated the event. If I note the number of the next request just before reading, any change with a lower `serial` happened before the server processed that read, and the reply includes it. A change with an equal or higher `serial` may be newer and must lead to a read.

Take a window manager that sets the property to `None` and then to a new window, with both events stamped 4210, while the next request on our connection is 4211. Under the present lines, the first event causes a read as request 4211 and the second causes another read, so the program waits twice. Under the new lines, the first event sets the mark to 4211 and reads. For the second, 4210 minus 4211 is negative, so `Include` returns true and no read takes place.

Now suppose a further change happens just after the server has answered request 4211. Its event is stamped 4211, or higher if more requests have been processed by then. The difference from the mark is zero or more, so `Include` returns false and `UpdateApplicationActive` runs as it does today. This is why the comparison must be strictly less than zero, and why the mark has to be taken before the read and not after it. A mark taken afterwards would be 4212, and the change stamped 4211 would be lost.

I considered removing the queued duplicates with `XCheckIfEvent`. That would also save the reads, but it would take events away from FLTK and from any other system handler, whereas the handler returns 0 precisely so that FLTK still handles each event. Postponing the update with a zero timeout would merge bursts too, but the active state would then change later than it does now, and code that handles pending events once and then checks the state could see the old value. Comparing serials keeps the update at the first notification and leaves the queue alone.

The mark needs a place to live. The natural home would be a member of `FltkWidgetSet`, but that means changing the class declaration for a detail that only this handler uses. A function-local static in the anonymous namespace follows the pattern of `NameInMessages`. It does assume a single live widget set, since two would share one mark, and the second would take the first one's read for its own. The backend interface is documented as having one instance, owned by the application object, so I accept that.

A static outlives a widget set, however, and each X connection numbers its requests from its own start. If one widget set ends with a mark of 4211 and another opens a new display, early events on the new connection would have much smaller serials and would be skipped by mistake. `Initialize` therefore has to set the mark again for the new display. I do that before `fl_open_display`, because FLTK may already select root events there, and an event it causes to be delivered must not count as read.

On systems where `unsigned long` has 32 bits, the request number can wrap around. A plain `serial < mark` would then go wrong once the mark sits near the top of the range and new serials start again near zero. Subtracting first and looking at the sign of the result handles the wrap, as long as fewer than 2^31 requests lie between the last read and the event. With 64 bits the limit has no practical meaning.

I use `XNextRequest`, the function form, because it is part of the public Xlib interface and needs no access to the display structure. The correctness depends on `ReadActiveWindow` reading the property from the server on each call, which its description as reading the root's property suggests but which is still worth checking. If it sends other requests first, the mark is merely lower than necessary, so the result is at worst an extra read and never a missed change.

The rest of `UpdateApplicationActive` stays as it is: the rule for when the program counts as active, the early return when nothing changed, and the notification of the forms. A skipped notification could only have repeated a read whose answer already included it. If the property has changed again since, that change brings its own event, which passes the comparison, so the final state agrees with today's.

A test should use a second connection to change the root property twice, wait until both events are queued, and then let the backend handle them, checking that `ApplicationActive` matches the last value. Comparing `XNextRequest` before and after on the backend's display can show that the second notification adds no read, provided the state does not flip and no form sends requests of its own. Two more cases matter: a change made after the first has been handled must still be noticed, and a second widget set created after the first has gone must react to its first notification.

@@ -29,6 +29,35 @@
     return name;
 }
 
+// Which changes of the active window the program has already read. A notification carries no value, only the word
+// that the property changed, and a read waits for the server's answer; so a burst of changes needs one read, not one
+// for each. The server stamps every event with the number of the last request it had processed by then: a change
+// stamped with a lower number than the read's came before the read, whose answer includes it.
+class ActiveWindowReads {
+public:
+    // Call right before the property is read, never after: a change that comes just behind the answer is stamped
+    // with the read's own number and must count as new. Call also when a connection opens, as each one numbers its
+    // requests from its own start.
+    void Mark(Display* display) { firstRequest_ = XNextRequest(display); }
+
+    // Whether the last read came after this change.
+    bool Include(const XPropertyEvent& change) const
+    {
+        // The sign of the difference, as the numbers wrap around where an unsigned long has 32 bits.
+        return static_cast<long>(change.serial - firstRequest_) < 0;
+    }
+
+private:
+    unsigned long firstRequest_ = 0;
+};
+
+// The reads on the program's one connection (there is one widget set at a time).
+ActiveWindowReads& ActiveReads()
+{
+    static ActiveWindowReads reads;
+    return reads;
+}
+
 // A lost connection to the X server (the server ended, the network went away): said in the program's words, and
 // the program ends, as Xlib requires of this handler.
 int ConnectionLost(Display* display)
@@ -87,6 +116,9 @@
         throw std::runtime_error(std::string("cannot open the X display")
             + (name && *name ? std::string(" \"") + name + "\"" : std::string(" (DISPLAY is not set)")));
     }
+    // Nothing is read yet on this connection. Marked before FLTK asks for any root events, so that none of them is
+    // taken for one already read.
+    ActiveReads().Mark(display);
     fl_open_display(display);
     NameInMessages() = programName_;
     XSetIOErrorHandler(ConnectionLost);
@@ -103,8 +135,8 @@
     Fl_Window::default_xclass(programName_.c_str());
     fonts_.Initialize();
     atoms_.Intern(fl_display);
-    // The window manager names the active window on the root; the program hears of each change, keeping the root
-    // events FLTK already asked for.
+    // The window manager names the active window on the root; the program hears of each change (and reads the name
+    // again only for a change that its last read does not include), keeping the root events FLTK already asked for.
     Window root = DefaultRootWindow(fl_display);
     XWindowAttributes attributes {};
     XGetWindowAttributes(fl_display, root, &attributes);
@@ -128,8 +160,11 @@
 {
     auto* widgets = static_cast<FltkWidgetSet*>(data);
     const auto* x = static_cast<const XEvent*>(event);
-    if (x->type == PropertyNotify && x->xproperty.window == DefaultRootWindow(fl_display)
-        && x->xproperty.atom == widgets->atoms_.NetActiveWindow)
+    bool activeWindowChanged = x->type == PropertyNotify && x->xproperty.window == DefaultRootWindow(fl_display)
+        && x->xproperty.atom == widgets->atoms_.NetActiveWindow;
+    // Window managers change the property several times for one switch of windows. The read for the first
+    // notification already gives the newest value; those queued behind it would only wait for the same answer.
+    if (activeWindowChanged && !ActiveReads().Include(x->xproperty))
         widgets->UpdateApplicationActive();
     // FLTK handles the event as before.
     return 0;
@@ -137,6 +172,8 @@
 
 void FltkWidgetSet::UpdateApplicationActive()
 {
+    // Before the read: see ActiveWindowReads.
+    ActiveReads().Mark(fl_display);
     Window active = None;
     // The program is active while one of its windows (a box included) is the active one.
     bool applicationActive = !ReadActiveWindow(fl_display, atoms_, active) || (active != None && fl_find(active));
